The closed-box energy test runs only with no-slip walls on every side. The viscous step treats a symmetry side differently from a wall, handing the tangential force back to the gas, yet this test would not notice energy leaking there. The same box should also be run with symmetry sides between walls and held to the same energy tolerance, and the checks on the all-wall box should stay as strict as they are.

ClosedBoxKeepsItsEnergy builds its run with an empty list of side kinds. In tSoundRun that leaves every side a wall, so the bound of 1e-10 on the relative energy change is only ever applied to no-slip boundaries. By its header, the viscous step gives a boundary point's energy row back to the averaging cells for every kind of side. It gives the force back only in the free directions, which means none at a wall and the tangential part at a symmetry side. A mistake in how the tangential work is accounted for would therefore pass this test unnoticed.

The initial gas, the coefficients and the measurement are exactly what a second boundary set-up needs, so I turn the body into ExpectEnergyKept, which takes the side kinds, and call it from two tests. Copying the body would leave two initial states to keep in step. A parameterised suite is another option, but it would rename the existing test, and the two cases do not share all their checks. The helper returns void, so the ASSERT_TRUE on r.ready() still compiles inside it. It passes the remaining share of kinetic energy out through a pointer.

With {} the run has walls everywhere, as it does now. With {SIDE_WALL, SIDE_WALL, SIDE_SYMMETRY} the x ends stay walls and the other four faces, which share side number 3, become symmetry faces. That box has edges where a wall meets a symmetry face and edges where two symmetry faces meet, so it covers more than a single flat symmetry plane would. I expect the same 1e-10 to hold, because the inviscid flux treats both kinds as slip walls and the viscous step is documented to keep the total energy exactly.

The limit on kinetic energy belongs to the all-wall test. Today it is kinetic < 0.5 * kinetic0, and it becomes kineticLeft < 0.5 with kineticLeft = kinetic / kinetic0. For a start of 0.004 and an end of 0.001, the present check compares 0.001 with 0.002 and passes, and the new one compares 0.25 with 0.5 and passes. An end of 0.003 fails both ways, as 0.003 against 0.002 and as 0.75 against 0.5. I do not put this limit on the symmetry box: four of its faces exert no friction, and nothing in the code says how much motion should be left after the same number of steps.

The symmetry test still needs a guard against a run that breaks down, because a NaN can slip past a running maximum of the energy change. I therefore require kineticLeft to be finite there. Both tests start it at NAN, so a run that fails its set-up cannot satisfy either kinetic check. The console line now begins with the name passed in: the all-wall run still prints "Closed box", and the other prints its own name, so the two results can be told apart. The cost is one more run of the same number of steps on the same box.

@@ -217,10 +217,12 @@
   ExpectConverging("Cube temperature mode", ratio[0], ratio[1], 1.0);
 }
 
-// Gas moving in a closed box of walls, viscous and heat-conducting: the
-// total energy stays as it was (the friction's work heats the gas, no heat
-// leaves).
-TEST(SoundPhysics, ClosedBoxKeepsItsEnergy) {
+// Gas moving in a closed box, viscous and heat-conducting, with sides of
+// the given kinds (1 and 2 the x ends, 3 the other four faces; walls unless
+// given): the total energy stays as it was (the friction's work heats the
+// gas, no heat leaves). kineticLeft gets the kinetic energy at the end over
+// that at the start.
+void ExpectEnergyKept(const char *what, const std::vector<uint8_t> &kinds, double *kineticLeft) {
   tMesh *mesh = Box(8, 8, 8, 1.0, 1.0, 1.0, [](const tXyz &c, double *w) {
     w[0] = 1 + 0.2 * std::sin(3 * c[0] + c[1]);
     w[1] = 0.1 * std::sin(2 * kPi * c[1]);
@@ -228,7 +230,7 @@
     w[3] = 0.1 * std::sin(kPi * c[0]) * std::cos(c[1]);
     w[4] = 1 + 0.1 * std::cos(2 * c[0] * c[2]);
   });
-  tPhysicsRun r(mesh, {}, Solver_StepRK4, 0.01, 0.02);
+  tPhysicsRun r(mesh, kinds, Solver_StepRK4, 0.01, 0.02);
   ASSERT_TRUE(r.ready());
   double e0 = r.energy(), worst = 0, kinetic0 = 0, kinetic = 0;
   for (uint32_t k = 0; k < r.solver->nElems; k++) {
@@ -243,11 +245,26 @@
     const double *q = r.solver->elems[k].state;
     kinetic += 0.5 * (q[1] * q[1] + q[2] * q[2] + q[3] * q[3]) / q[0] * r.volume[k];
   }
-  printf("Closed box, %d steps to t = %.3g: largest relative energy change %.3g; kinetic "
+  *kineticLeft = kinetic / kinetic0;
+  printf("%s, %d steps to t = %.3g: largest relative energy change %.3g; kinetic "
          "energy %.3g of the start\n",
-         kEnergySteps, r.solver->time, worst, kinetic / kinetic0);
-  EXPECT_LT(worst, 1e-10);
-  EXPECT_LT(kinetic, 0.5 * kinetic0);  // the viscosity did its work
+         what, kEnergySteps, r.solver->time, worst, *kineticLeft);
+  EXPECT_LT(worst, 1e-10) << what;
+}
+
+TEST(SoundPhysics, ClosedBoxKeepsItsEnergy) {
+  double kineticLeft = NAN;
+  ExpectEnergyKept("Closed box", {}, &kineticLeft);
+  EXPECT_LT(kineticLeft, 0.5);  // the viscosity did its work
+}
+
+// Walls at the x ends, symmetry sides between them: the gas slides along
+// those without friction, and the energy must not leak there either.
+TEST(SoundPhysics, ClosedBoxWithSymmetrySidesKeepsItsEnergy) {
+  double kineticLeft = NAN;
+  ExpectEnergyKept("Closed box with symmetry sides", {SIDE_WALL, SIDE_WALL, SIDE_SYMMETRY},
+                   &kineticLeft);
+  EXPECT_TRUE(std::isfinite(kineticLeft));
 }
 
 // Gas at rest, pressure 1 with noise of 1e-4: on a lattice of 16^3 points
